The kinetics tests leave it open what the 1e-20 floor on the coking rates r2 and r3 belongs to. The floor cases run only at a total pressure of 1, where mole fraction and partial pressure are the same number, so a floor applied to the wrong one would pass. No test has coke heavy enough to push a rate below 1e-20, where the formula value should stand. The stoichiometry of the sources is claimed for any state but checked only on the tabulated ones. Please pin these down without weakening an existing check.

The floor in these kinetics is a substitution: when a reactant's partial pressure is under 1e-20, its coking rate becomes 1e-20 instead of the formula value. Three readings of that rule are easy to confuse. The comparison may be on the partial pressure, on the mole fraction, or on the finished rate. The tests should separate them, and at present they separate only some.

The floor loop calls `call_kinetics(T, 1, ...)` for both reactants and passes `cs.p` directly as the mole fraction. With P equal to 1, the product of mole fraction and total pressure is the mole fraction itself. The boundary cases, 1e-20 exactly and its two neighbours from `std::nextafter`, therefore prove that the comparison is strict but not which quantity is compared.

Take p = 1e-20 for butene. Today the call has y = 1e-20 and P = 1, so a routine comparing y and a routine comparing y times P both decline to floor, and both pass. At P = 16 the same partial pressure needs y = 6.25e-22. A comparison on y would then return 1e-20, while the formula gives roughly 9e-15 at 900 K with c = 0.003, so the two readings come apart.

The opposite mistake needs a total pressure below 1. With p = 6e-21 and P = 0.5 the mole fraction is 1.2e-20, which is above the threshold although the partial pressure is below it. The correct result is the floor, and a comparison on y would miss it. Running the loop at 0.5, 1 and 16 covers both directions and keeps the present pressure.

The boundary cases are one ulp apart, so the mole fractions must multiply back to the intended pressure without rounding. That is why I choose powers of two: dividing by 0.5, 1 or 16 only changes the exponent, and values near 1e-20 are far from the subnormal range. A pressure such as 3 could round `cs.p / P * P` to the wrong side of the threshold, and the test would fail for a reason of its own.

I also add two cases with a clear margin, 1e-19 and 6e-21. The neighbours from `std::nextafter` already catch a wrong quantity at the new pressures, but a failure there looks like a rounding problem. A failure at 1e-19 with P = 16, where the mole fraction is 6.25e-21, points straight at the wrong quantity.

The other partial pressures should stay what they are now, 0.01 or 0.3 for the reactant that is present and `p3` for hydrogen, so each of their mole fractions is divided by P as well. The expected values then do not depend on P at all, and `coking_rate` keeps taking pressures. The nitrogen entry can remain 0.5, because the compositions in this loop do not add up to one even now.

For the reactant that is present, the loop only asks that its rate exceed 1e-10. That shows it is not floored, but little else. Since `coking_rate` can give the expected number, I compare against it with `EXPECT_REL`. That check is strictly stronger, because the expected rates there are many orders of magnitude above 1e-10, so replacing the old bound loses nothing.

The third reading, a floor on the rate, is a matter of coke. The sweep's states reach a coke content of 0.02, where the coking factor is about exp(-11), and their rates stay well above 1e-20 unless the reactant is absent. A routine that also clipped the finished rate at 1e-20 from below would agree with every one of them.

The ordinary composition 0.01, 0.3, 0.01, 0.68 at 900 K and P = 1 exposes such a clip once c is 0.1. There the formula gives about 7e-22 for r1, 2.4e-23 for r2 and 1.8e-26 for r3. With a clip, r2 and r3 would both come back as 1e-20. The new test asks for rates that are positive, below 1e-20 and in agreement with `written_formula`, at c of 0.1, 0.2 and 0.5. Inside the same loop I remove the butene, since r2 must then be exactly 1e-20, not reduced by the coke factor, while r3 keeps its formula value.

I do not put these heavily coked states into the four-ulp sweep. The exponent of the coking factor is near -273 at c = 0.5, and a rounding error in an argument of that size grows into many ulp of the result. Two correct ways of arranging the product could differ by more than the sweep allows. `EXPECT_REL` permits a relative difference of 1e-12, which suits this range and is still far too tight for a clipped rate to slip through. I also stop at 0.5 so that the results stay normal numbers and nothing rests on how an underflowing `exp` behaves.

The stoichiometry comment says the relations hold whatever the state, yet the five comparisons sit inside the table-driven test. The floored and heavily coked states are where a shortcut in the sources would be most tempting, for instance leaving a tiny r3 out of S(1). I move the comparisons into one helper, `expect_stoichiometry`, and call it from the table test, the floor loop, the sweep and the new coke test. The equalities stay exact, because multiplying by 0.25 is exact for these magnitudes and each source then takes a single rounding.

I considered calling the helper from `call_kinetics`, so that no test could forget it. The NaN cases after the floor loop rule that out: a NaN never compares equal to itself, so `EXPECT_EQ` would fail on results that are right. Calling it explicitly where the rates are numbers is clearer than teaching the helper to skip NaNs, which might hide one that should not be there.

In the sweep, a failure of the helper would not say which state it came from, because only the ulp assertion prints the state. I put that text into a `SCOPED_TRACE` at the top of the loop body, so both kinds of failure carry it and the assertion no longer needs its own copy. The limit of 4.0 stays as it is. What remains to be confirmed is that the library meets the new cases. The reference formula says it should, so a failure would probably be a real finding about the floor.

@@ -45,6 +45,17 @@
     EXPECT_EQ(bits(k.r[i]), bits(direct.r[i])) << "r(" << i + 1 << ")";
   EXPECT_EQ(bits(k.rc), bits(direct.rc));
   return k;
+}
+
+// The sources are the stoichiometry of the rates, and rc is the sum of the
+// two coking rates, in any state whose rates are numbers (a NaN would not
+// compare equal to itself).
+void expect_stoichiometry(const Kinetics &k) {
+  EXPECT_EQ(k.S[0], k.r[0] - 0.25 * k.r[2]);
+  EXPECT_EQ(k.S[1], -(k.r[0] + 0.25 * k.r[1]));
+  EXPECT_EQ(k.S[2], k.r[0]);
+  EXPECT_EQ(k.S[3], 1e-20);
+  EXPECT_EQ(k.rc, k.r[1] + k.r[2]);
 }
 
 struct KineticsCase {
@@ -81,12 +92,7 @@
       }
     }
     EXPECT_DIGITS(k.rc, kc.rc);
-    // The sources are the stoichiometry of the rates, whatever the state.
-    EXPECT_EQ(k.S[0], k.r[0] - 0.25 * k.r[2]);
-    EXPECT_EQ(k.S[1], -(k.r[0] + 0.25 * k.r[1]));
-    EXPECT_EQ(k.S[2], k.r[0]);
-    EXPECT_EQ(k.S[3], 1e-20);
-    EXPECT_EQ(k.rc, k.r[1] + k.r[2]);
+    expect_stoichiometry(k);
   }
 }
 
@@ -143,30 +149,38 @@
       {1e-20, false},                      // exactly the floor: formula
       {std::nextafter(1e-20, 1.0), false}, // just above
       {std::nextafter(1e-20, 0.0), true},  // just below
+      {1e-19, false},                      // above, though y is below at P = 16
+      {6e-21, true},                       // below, though y is above at P = 0.5
       {0.0, true},
       {-0.0, true},
       {-0.2, true},
   };
-  const double T = 900, c = 0.003, p3 = 0.01;
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(testing::Message() << "p = " << cs.p);
-    // Butene at p, butadiene present: only r2 may floor.
-    Kinetics k = call_kinetics(T, 1, {0.01, cs.p, p3, 0.5}, c);
-    if (cs.floored) {
-      EXPECT_EQ(k.r[1], 1e-20);
-    } else {
-      EXPECT_REL(k.r[1], coking_rate(43300, 32860, cs.p, 0.743, p3, T, c));
+  const double T = 900, c = 0.003, p1 = 0.01, p2 = 0.3, p3 = 0.01;
+  // The floor is on the partial pressure, not on the mole fraction.  Each
+  // total pressure is a power of two, so that y = p / P gives p back exactly.
+  const double Ps[] = {0.5, 1, 16};
+  for (double P : Ps)
+    for (const Case &cs : cases) {
+      SCOPED_TRACE(testing::Message() << "P = " << P << " p = " << cs.p);
+      // Butene at p, butadiene present: only r2 may floor.
+      Kinetics k = call_kinetics(T, P, {p1 / P, cs.p / P, p3 / P, 0.5}, c);
+      if (cs.floored) {
+        EXPECT_EQ(k.r[1], 1e-20);
+      } else {
+        EXPECT_REL(k.r[1], coking_rate(43300, 32860, cs.p, 0.743, p3, T, c));
+      }
+      EXPECT_REL(k.r[2], coking_rate(141.89, 21042, p1, 0.853, p3, T, c));
+      expect_stoichiometry(k);
+      // Butadiene at p, butene present: only r3 may floor.
+      k = call_kinetics(T, P, {cs.p / P, p2 / P, p3 / P, 0.5}, c);
+      if (cs.floored) {
+        EXPECT_EQ(k.r[2], 1e-20);
+      } else {
+        EXPECT_REL(k.r[2], coking_rate(141.89, 21042, cs.p, 0.853, p3, T, c));
+      }
+      EXPECT_REL(k.r[1], coking_rate(43300, 32860, p2, 0.743, p3, T, c));
+      expect_stoichiometry(k);
     }
-    EXPECT_GT(k.r[2], 1e-10);
-    // Butadiene at p, butene present: only r3 may floor.
-    k = call_kinetics(T, 1, {cs.p, 0.3, p3, 0.5}, c);
-    if (cs.floored) {
-      EXPECT_EQ(k.r[2], 1e-20);
-    } else {
-      EXPECT_REL(k.r[2], coking_rate(141.89, 21042, cs.p, 0.853, p3, T, c));
-    }
-    EXPECT_GT(k.r[1], 1e-10);
-  }
   // A NaN pressure fails the floor test and is carried through.
   Kinetics k = call_kinetics(T, 1, {0.01, nan, p3, 0.5}, c);
   EXPECT_TRUE(std::isnan(k.r[1]));
@@ -245,8 +259,11 @@
     states.push_back({kc.T, kc.P, kc.c, kc.y});
   double worst = 0;
   for (const auto &s : states) {
+    SCOPED_TRACE(testing::Message() << "T " << s.T << " P " << s.P << " c " << s.c << " y "
+                                    << s.y[0] << ' ' << s.y[1] << ' ' << s.y[2]);
     Kinetics got{};
     morvel::GCTSL_CALC(s.T, s.P, s.y.data(), s.c, got.S.data(), got.r.data(), got.rc);
+    expect_stoichiometry(got);
     std::array<double, 3> t{};
     const Kinetics want = written_formula(s.T, s.P, s.y.data(), s.c, t);
     // Each output against the largest term that goes into it.
@@ -265,12 +282,35 @@
     for (const auto &[diff, scale] : checks) {
       const double in_ulp = std::fabs(diff) / ulp(scale);
       worst = std::max(worst, in_ulp);
-      ASSERT_LE(in_ulp, 4.0) << "T " << s.T << " P " << s.P << " c " << s.c << " y "
-                             << s.y[0] << ' ' << s.y[1] << ' ' << s.y[2];
+      ASSERT_LE(in_ulp, 4.0);
     }
   }
   std::printf("largest deviation from the written formula: %.2f ulp of the largest term\n",
               worst);
 }
 
+TEST(Kinetics, HeavyCokeTakesTheRatesBelowTheFloor) {
+  // The floor stands in for a rate whose reactant is missing.  A rate that
+  // coke alone has made smaller than 1e-20 is still the formula's.
+  const std::array<double, 4> y{0.01, 0.3, 0.01, 0.68};
+  for (double c : {0.1, 0.2, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
+    std::array<double, 3> t{};
+    const Kinetics want = written_formula(900, 1, y.data(), c, t);
+    const Kinetics k = call_kinetics(900, 1, y, c);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GT(k.r[j], 0) << "r(" << j + 1 << ")";
+      EXPECT_LT(k.r[j], 1e-20) << "r(" << j + 1 << ")";
+      EXPECT_REL(k.r[j], want.r[j]) << "r(" << j + 1 << ")";
+    }
+    expect_stoichiometry(k);
+    // Without butene r2 is the floor, which coke does not reduce; r3 does
+    // not depend on butene and keeps its value.
+    const Kinetics bare = call_kinetics(900, 1, {0.01, 0, 0.01, 0.98}, c);
+    EXPECT_EQ(bare.r[1], 1e-20);
+    EXPECT_REL(bare.r[2], want.r[2]);
+    expect_stoichiometry(bare);
+  }
+}
+
 } // namespace
